The restriction audit reports vouchers whose debits and credits differ next to those that break their category's rule. The cross-check in the new-rule-breaks test treats both alike, so an unbalanced voucher that a proposed rule newly breaks would look as if it had already broken the old rule. Make the cross-check compare rule breaches only, and cover unbalanced vouchers, so that the two judgements are really compared.

`AuditBreaches` is meant to give the vouchers of a category that break its stored rule, so that the test can set the audit beside `FindNewRuleBreaks`. It appends a key for every entry in `CheckRestrictions(db, {sign, 0}).breaches`. That list holds more than rule breaches, though. `AuditBreach` has a `fault` field that is empty for a breach of the category's rule and filled when debits and credits differ, and `CheckRestrictions` returns both sorts. The helper ignores `fault`, so an unbalanced voucher enters the list whatever the rule says about it.

The harm comes from how the list is used. `judgedByBothRules` probably calls the helper once under the old rule and once under the new one, then removes from the second list whatever is in the first. Take the old rule "1 1001,1002", the new rule "1 1001", and two single-line vouchers, "收 1 1 1001 D" and "收 1 2 1002 D". Both hold the old rule, and only the second breaks the new one. At present the old list is 1-0001 and 1-0002, purely because of the faults, so 1-0002 is subtracted and the cross-check disagrees with the correct answer. When entries with a fault are skipped, the old list is empty, the new list is 1-0002, and the two sides agree.

I filter inside `AuditBreaches` because that is where audit entries are reduced to a period and a number, after which the two sorts can no longer be told apart. `AuditFilter` offers only a sign and a period, so the audit cannot be asked for rule breaches alone. Removing duplicate labels would not help either, since a fault would still put the voucher in the old list. Keeping every test ledger balanced would avoid the symptom, but it would leave unbalanced vouchers untested, although a rule judges accounts and sides and not totals.

An unbalanced voucher that also breaks the rule should have two entries in the audit, because the breaches are ordered with a rule before a fault. Skipping the entry with the fault keeps the other one, so the voucher is listed once. For balanced vouchers `fault` is empty and the helper returns what it does today. The sorting and the labels need no change, but the comment above the helper has to say that faults are left out.

The cases should pin down both directions. Besides the example above, "4 6602" followed by "3 1002" has an unbalanced voucher with a debit on the forbidden account, which gives 2-0003. With no old restriction and "2 1001" as the new rule, a lone debit on 1001 breaks and a lone credit holds, which gives 1-0001. The remaining case goes from "1 1001" to "1 1002": an unbalanced voucher on 6001 breaks both rules and must stay uncounted, while a balanced one on 1001 gives 1-0002. That last case would also pass with the present helper; it guards against counting a voucher merely because it does not balance.

@@ -59,14 +59,18 @@
     return labels;
 }
 
-// The audit's breaches of sign as "period-number", sorted as the question lists them.
+// The audit's breaches of sign's stored rule as "period-number", sorted as the question lists
+// them. The audit also reports vouchers that do not balance, each with a fault; those entries
+// say nothing of the rule and are left out.
 QStringList AuditBreaches(vcat::data::SqlDatabase &db, const QString &sign)
 {
     QList<vcat::audit::NewRuleBreaks::Voucher> keys;
     // The breaches are sorted by period, then number, to match FindNewRuleBreaks' order, so 2-0010
     // follows 2-0009.
-    for (const vcat::AuditBreach &b : vcat::audit::CheckRestrictions(db, {sign, 0}).breaches)
-        keys.append({b.period, b.number});
+    for (const vcat::AuditBreach &b : vcat::audit::CheckRestrictions(db, {sign, 0}).breaches) {
+        if (b.fault.isEmpty())
+            keys.append({b.period, b.number});
+    }
     std::sort(keys.begin(), keys.end(), [](const auto &x, const auto &y) {
         return std::tie(x.period, x.number) < std::tie(y.period, y.number);
     });
@@ -139,6 +143,22 @@
         << "1 1001" << "0 -" << QStringList{"收 1 1 6001 D", "收 1 1 1001 C"} << QStringList{};
     QTest::newRow("the same rule breaks nothing new")
         << "1 1001" << "1 1001" << QStringList{"收 1 1 6001 D", "收 1 1 1001 C"} << QStringList{};
+
+    // Vouchers whose debits and credits differ: the rules judge them like any other, and the
+    // fault the audit reports for them is no breach of either rule.
+    QTest::newRow("unbalanced: only the voucher that the new rule breaks counts")
+        << "1 1001,1002" << "1 1001"
+        << QStringList{"收 1 1 1001 D", "收 1 2 1002 D"} << QStringList{"1-0002"};
+    QTest::newRow("unbalanced: a line on a forbidden account breaks")
+        << "4 6602" << "3 1002"
+        << QStringList{"收 1 1 6602 D", "收 2 3 6602 D", "收 2 3 1002 D"} << QStringList{"2-0003"};
+    // Voucher 1 breaks both rules and does not balance; voucher 2 balances and is newly broken.
+    QTest::newRow("unbalanced: a voucher that broke the old rule already is not counted")
+        << "1 1001" << "1 1002"
+        << QStringList{"收 1 1 6001 D", "收 1 2 1001 D", "收 1 2 6001 C"} << QStringList{"1-0002"};
+    QTest::newRow("unbalanced: no old restriction, a debit only breaks credit must have")
+        << "0 -" << "2 1001"
+        << QStringList{"收 1 1 1001 D", "收 1 2 1001 C"} << QStringList{"1-0001"};
 }
 
 void TestNewRuleBreaks::judgedByBothRules()
